When the dump hands the level over to the next vehicle, PauseBtn still works during the stage fade. The player can therefore pause in the dark while the stages are being swapped, and the end of the fade turns the sound back on regardless.

PauseBtn should be hidden and unresponsive while the handover fade runs, and it should return when the fade ends. If the level is lost or times out during the fade, the button should stay off, so that it does not come back over the end of the level. Levels without a handover should keep their button untouched.

The check in dust3() for gameover, timeover and pause runs once, before the fade is set up. Nothing after it prevents a new pause. The afterEnd hook enables the MeshRenderer of PauseBtn and then its button, which only makes sense if both are off during the fade. However, dust3() never switches them off, so unless some other script has done so, the player keeps a working pause button for the whole fade.

A pause in that window fits badly with the hooks. eachDarkStep pauses the audio listener, and afterEnd releases it without looking at gm.pause. If game time keeps running during a pause, the sound returns under the pause. If game time stops, the screen probably freezes somewhere between dark and light. With kDumpFade the alpha moves by 0.5 per step, with waits of 0.05 s and a hold of 0.2 s. Starting from a clear screen, that makes roughly 0.4 s in total, which is short but long enough for a tap.

The simplest cure is to take the button away where the fade starts and let the existing end of the fade bring it back. Both ends need the same two steps, the renderer and the button, so I put them into one local helper, showPauseButton(), with an on/off argument. hudOff() and hudOn() look tempting, but they also cover the timer text and its background. afterEnd does not touch those today, and switching them on there could reveal a timer that a level keeps hidden.

I also consider hiding the button earlier, when the pile starts to grow. That would cover a pause just before dust3() as well, but the button would then depend on a tween finishing, and dust3() can still return without starting a fade. Hiding it after the early return ties the off period to the fade whose end restores it. If the object is deactivated halfway, the routine stops and the button stays off, but the listener already stays paused in that case today, so this is no new kind of failure.

The restoring side needs one more condition. The level can be lost or time out while the fade runs, and the fail guard in its caught variant disables the pause button on purpose. Today afterEnd would switch it on again. I therefore restore it only when neither gameover nor timeover is set. The same pair is already part of the check at the top of dust3(), so a small levelLost() serves both places, and pause remains a separate term at the start. The listener is still released and the object still goes inactive after a loss, because the end of the level needs its sound.

Levels without a handover need care, because afterEnd returns early for them and would never give the button back. dust3() is a public operation and can be called directly in such a level, so I hide the button only when handover() gives something other than Handover::none. I keep that result in a local called next, which also serves the particle check. The name differs from the h that I expect inside the hooks, so nothing is shadowed. This assumes that i_CurrentLevel does not change during the fade, which seems safe over such a short time.

Take level 2 with PauseBtn on and no flags set. Under the present lines the renderer and the button stay on from the call of dust3() to the end. Under the new lines both are off as soon as dust3() returns, and both are on again after afterEnd. Now set timeover during the hold of 0.2 s. The present lines still end with PauseBtn on, while the new ones leave it off. In level 5, for which handover() gives none, a direct call leaves the button as it was in both versions.

A test should pin those three cases, checking the renderer and the button separately. It should also check that dust3() called with pause already set leaves PauseBtn alone, since no fade starts then. A pause that some other script sets during the fade is still possible, because only the player's button is taken away here. The comment at the top of the file should mention the button, since it describes what happens around the fade.

@@ -3,7 +3,8 @@
  * tip two parts, dust2() shrinks the load and grows the pile, and dust3() starts the fade.
  * handover() sorts the current level into one of three cases, and the steps from dust2() on ask it
  * again. In levels without a handover the chain ends at dust2(). Otherwise lifterun() swaps the
- * stages in the dark, and the object goes inactive after the fade.
+ * stages in the dark, and the object goes inactive after the fade. PauseBtn is off while that fade
+ * runs, and it stays off if the level is lost in the meantime.
  */
 #include "game/minigames/damperdust.h"
 
@@ -38,6 +39,17 @@
 
 constexpr float kBedSpeed = 15.0f;  // degrees a second
 constexpr StageFadeSteps kDumpFade{0.5f, 0.05f, 0.05f, 0.2f};
+
+// A pause is left out on purpose: it ends again, while these two close the level.
+bool levelLost(const GameManager& gm) { return gm.gameover || gm.timeover; }
+
+// Switches both the picture and the button of PauseBtn. hudOff() and hudOn() would take the timer
+// along, which the fade leaves as it is.
+void showPauseButton(eng::World& w, bool on) {
+    if (eng::GameObject* pause = w.find("PauseBtn"))
+        if (auto* r = pause->getComponent<eng::MeshRenderer>()) r->setEnabled(on);
+    setPauseButtonEnabled(w, on);
+}
 
 }  // namespace
 
@@ -79,11 +91,15 @@
 
 void damperdust::dust3() {
     const GameManager& gm = GameManager::Instance();
-    if (handover(gm.i_CurrentLevel) == Handover::dustPlayed) stopParticles(particles);
+    const Handover next = handover(gm.i_CurrentLevel);
+    if (next == Handover::dustPlayed) stopParticles(particles);
     // If the game is over or paused at this moment, no fade starts and the stage is not handed
     // over.
-    if (gm.gameover || gm.timeover || gm.pause) return;
+    if (levelLost(gm) || gm.pause) return;
     eng::World& w = world();
+    // The player must not pause during the stage switch, as the end of the fade turns the sound on
+    // again. Without a handover afterEnd would not bring the button back, so it is left alone.
+    if (next != Handover::none) showPauseButton(w, false);
     StageFadeHooks hooks;
     hooks.eachDarkStep = [&w] { setListenerPaused(w, true); };
     hooks.atDark = [this] {
@@ -97,9 +113,8 @@
     hooks.afterEnd = [this, &w] {
         if (handover(GameManager::Instance().i_CurrentLevel) == Handover::none) return;
         log().info("bb");
-        if (eng::GameObject* pause = w.find("PauseBtn"))
-            if (auto* r = pause->getComponent<eng::MeshRenderer>()) r->setEnabled(true);
-        setPauseButtonEnabled(w, true);
+        // The level can be lost while the fade runs; the button must not come back over its end.
+        if (!levelLost(GameManager::Instance())) showPauseButton(w, true);
         setListenerPaused(w, false);
         // Comes last, because the routine itself was started on this object.
         gameObject()->setActive(false);
